The content editor tests check which list entry is current when an editor opens at an element, but not which entries are selected. A list can have a current entry that is not selected, or other entries selected beside it, and these tests would still pass. That matters most for an endorser's regions, where the form promises that the target's region is the only one selected. The tests should establish that the target is the sole selected entry for an ad and its quality, a simple event and its headline, an endorser and its region entry, and a leaders' activity.

`Look` describes each `QListWidget` it finds by two values, `currentRow()` and the text of `currentItem()`. The checks in the slots then compare `shown.Row` and `shown.Text` with the expected entry. In Qt, however, the current item and the selected items are separate states of a view. The current item is where the keyboard cursor stands, while the selection is what the user sees highlighted and what code reading `selectedItems()` gets.

The two states usually move together, because `setCurrentRow` also selects the row in the ordinary selection modes. They come apart when code sets the current index without updating the selection, or when a list that allows several selected entries keeps an older one. Neither case leaves a trace in `TShown` today, so a test cannot notice it.

The region list of the endorser form is where this matters most. `TEndorserEditorForm` declares `SelectRegion` with the promise that it makes the selected region's line the only one selected. Its `MoveRegions` takes a list and a flag for all entries, so it probably works on the selected lines otherwise. If a second region stayed selected after the form opened at a message's region, removing the selected region would then probably take both.

Take a region list where the target is in row 1 and the form has left row 0 selected as well. At present `Row` gives 1 and `Text` gives the name of the region in row 1, so both comparisons succeed. With the selection recorded, `Selected` gives the rows 0 and 1, and the comparison with a list holding just 1 fails. As a second example, let row 1 be current with nothing selected. `Row` and `Text` are the same as before, while `Selected` is an empty list, which also fails.

I record the selection in `TShown` rather than querying the widgets from the slots. The windows exist only while `WhenOnTop` is running: once the look callback returns, it rejects them, so a slot has nothing left to ask. A third hash with the same "Window.List" keys fits how `Row` and `Text` already work, and every list is covered without any slot having to name it in advance.

I store rows rather than texts because two entries of a list may carry the same text, and rows still tell them apart. I could map `selectedItems()` through `row()`, but Qt does not promise the order of that list. Walking the rows from 0 to `count()` and asking each item `isSelected()` gives ascending rows with no sorting. The lists in these editors are probably short, so the walk costs nothing that matters.

One detail of `Look` needs care. Its comment says that when two windows share a class and list name, the outer one is read later and its values win. If I appended directly to the hash entry, the rows of both windows would end up mixed in one list. I therefore fill a local list and assign it, which keeps the same rule for `Selected` as for `Row` and `Text`. The comment above `Look` and the one about a missing window both enumerate what is recorded, so both have to mention the selected rows.

For ads, the target is `quality[3]` of `ad[2]`, and the slot already expects rows 1 and 2 in the two lists. I add that these rows are also the only selected ones. The simple events editor gets the same treatment for its issue at row 1 and the headline at row 2. In both cases an outer and an inner list are involved, so a selection that is lost or left over at either level shows up. The leaders' activity at row 2 covers the single list of the activities form.

The region case deserves a slot of its own. It opens the endorser form at `political_unit[1]` and then at `political_unit[2]` of the first endorser. I do not know which region the form selects on its own as it opens, so a single entry could happen to coincide with that default and prove little. Two different regions cannot both be the default, so at least one pass has to move the selection. The slot checks that the two rows differ, which keeps that argument from resting on an unchecked assumption about the sample data.

In each pass the expected region is found by the entry's `id` among the political units, and its name is compared with the current text. This must come before the selection check, because comparing `Selected` with `Row` alone would also accept the wrong region if it were both current and selected. I compare with `shown.Row[regions]` instead of a fixed number, since the row depends on the order in which the form lists regions. The endorser list is checked as well: the first endorser must be current and the only selected entry, at row 0.

I considered making `Look` itself insist that every list has exactly its current entry selected. That would be too strict, because `Look` also visits lists that have nothing to do with the target, and those may rightly have no selection or several. Recording the facts and letting each slot state its expectation keeps the helper neutral. I also leave the targets that are gone with their present checks, since no target entry exists there whose selection could be pinned down.

None of this changes a document. `isSelected()` and `count()` only read the widgets, and the new slot opens the form and looks at it. The rule that showing is never editing should therefore hold for it as for the other slots. The forms already have to select these entries to behave as their declarations say, so I expect the new checks to pass as they stand. The region check is the one I would watch first, as it rests on the explicit promise of `SelectRegion`.

@@ -29,14 +29,17 @@
     // Per "Window.List": the current row and its text.
     QHash<QString, int> Row;
     QHash<QString, QString> Text;
+    // Per "Window.List": the selected rows in ascending order. The current row is missing here
+    // when it is current without being selected.
+    QHash<QString, QList<int>> Selected;
     // The text of each line edit of the innermost window.
     QHash<QString, QString> Edits;
 };
 
 // Climbs from top through each window that opened it and records each window's class name. For
-// every window it also records the current row and text of each of its lists. The focus and
-// line-edit texts are taken from top alone. When two windows share a class and list name, the
-// outer one is read later and its values win.
+// every window it also records the current row, its text and the selected rows of each of its
+// lists. The focus and line-edit texts are taken from top alone. When two windows share a class
+// and list name, the outer one is read later and its values win.
 TShown Look(QWidget* top) {
     TShown shown;
     for (QWidget* window = top; window; window = window->parentWidget()) {
@@ -52,9 +55,18 @@
             shown.Row[key] = list->currentRow();
             // With no current item, currentRow is -1 and the text is left empty.
             shown.Text[key] = list->currentItem() ? list->currentItem()->text() : QString();
+            // Being current and being selected are separate states in Qt, and a list may allow
+            // several selected entries. So every row is asked, not just the current one.
+            QList<int> selected;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected())
+                    selected.append(row);
+            }
+            // Assigned as a whole, so that rows of two windows with the same key never mix.
+            shown.Selected[key] = selected;
         }
     }
-    // With no window on top, only empty Windows, Row and Text are returned.
+    // With no window on top, only empty Windows, Row, Text and Selected are returned.
     if (top) {
         if (const QWidget* focus = top->focusWidget())
             shown.Focus = focus->objectName();
@@ -168,6 +180,9 @@
         QCOMPARE(shown.Row["TAdEditorForm.AdsListBox"], 1);
         QCOMPARE(shown.Text["TAdEditorForm.AdsListBox"], NameOf(ad));
         QCOMPARE(shown.Row["TAdEditorForm.AdQualitiesListBox"], 2);
+        // Both entries are also the only ones selected in their lists.
+        QCOMPARE(shown.Selected["TAdEditorForm.AdsListBox"], QList<int>{1});
+        QCOMPARE(shown.Selected["TAdEditorForm.AdQualitiesListBox"], QList<int>{2});
         QCOMPARE(shown.Focus, QStringLiteral("BudgetEdit"));
         QCOMPARE(shown.Edits["BudgetEdit"],
                  NameOf(At(TScenarioFile::Ads, "/ads/ad[2]/ad_qualities/quality[3]"), "budget"));
@@ -200,6 +215,9 @@
         QCOMPARE(shown.Windows, (QStringList{hub, simple}));
         QCOMPARE(shown.Row[simple + ".EventsListBox"], 1);
         QCOMPARE(shown.Row[simple + ".HeadlinesListBox"], 2);
+        // Neither list keeps another entry selected from the editor's opening.
+        QCOMPARE(shown.Selected[simple + ".EventsListBox"], QList<int>{1});
+        QCOMPARE(shown.Selected[simple + ".HeadlinesListBox"], QList<int>{2});
         QCOMPARE(shown.Focus, QStringLiteral("HeadlinesListBox"));
         shown = OpenStep(6, Target(TScenarioFile::Events,
                                    "/events/random_events/simple_issue_events/issue[4]", "id"));
@@ -333,12 +351,44 @@
         QCOMPARE(shown.Focus, QStringLiteral("EndorserListBox"));
     }
 
+    void ARegionEntryLeavesNoOtherRegionSelected() {
+        const QString form = QStringLiteral("TEndorserEditorForm");
+        const QString list = form + QStringLiteral(".EndorserListBox");
+        const QString regions = form + QStringLiteral(".SelectedRegionsListBox");
+        // Whatever region the form selects as it opens, it is not the region of both entries. So
+        // at least one of the two has to move the selection.
+        QList<int> rows;
+        for (const char* const path :
+             {"/endorsers/endorser[1]/political_units_affected/political_unit[1]",
+              "/endorsers/endorser[1]/political_units_affected/political_unit[2]"}) {
+            const TXmlNode* entry = At(TScenarioFile::Endorsers, path);
+            const TXmlNode* region = Data().PoliticalUnits()->FindNode("political_unit", "id",
+                                                                       entry->AttributeValue("id"));
+            QVERIFY2(region, path);
+            const TShown shown =
+                OpenEndorsers(Target(TScenarioFile::Endorsers, path, "footsoldiers"));
+            QCOMPARE(shown.Windows, QStringList{form});
+            // The entry belongs to the first endorser, the only one selected.
+            QCOMPARE(shown.Row[list], 0);
+            QCOMPARE(shown.Selected[list], QList<int>{0});
+            // The current region is the entry's, and no other is selected with it. Its row depends
+            // on the order of the list, so the selection is compared with the current row.
+            QCOMPARE(shown.Text[regions], NameOf(region));
+            QCOMPARE(shown.Selected[regions], QList<int>{shown.Row[regions]});
+            rows.append(shown.Row[regions]);
+        }
+        // The two entries did stand for different lines.
+        QVERIFY(rows.first() != rows.last());
+    }
+
     void ActivitiesOpenAtTheActivity() {
         const QString list = QStringLiteral("TActivitiesEditorForm.ActivitiesListBox");
         TShown shown = OpenStep(
             8, Target(TScenarioFile::Activities, "/activities/leaders/activity[3]", "cost"));
         QCOMPARE(shown.Windows, QStringList{QStringLiteral("TActivitiesEditorForm")});
         QCOMPARE(shown.Row[list], 2);
+        // The activity is selected as well as current, and it is alone in that.
+        QCOMPARE(shown.Selected[list], QList<int>{2});
         QCOMPARE(shown.Focus, QStringLiteral("CostEdit"));
 
         // Vice-leaders' activities follow the leaders' in the list.
